The cavity file reader's result says more than whether a file was refused: it also marks data that stops early and gives the number of elements when there are too many. The tests check neither of these, and the allocation limit test looks only at the message text. Please cover a file cut off after its first byte, the element limit and the memory refusal flag, so that a regression shows.

CavityFileResult carries four things beside the snapshot: problem, endsEarly, tooLarge and elements. The header gives each a meaning of its own, so a caller can tell an incomplete file from a damaged one, or name the size of an oversized cavity, without parsing a message. AllocationLimitBoundsWhatAFileMayUse reads 1000 sample records under a limit of 100000 bytes, then checks that there is no snapshot and that the problem contains "more memory". If the reader stopped setting tooLarge on that refusal, those checks would still pass. An expectation on limited.tooLarge closes that hole.

For endsEarly I prefer cutting a real file at every length to picking a few short streams by hand. A file from cavityFileBytes contains opcodes, operands, texts and numbers, so cutting it at each size from 1 to one byte short of the whole covers a stop inside an operand, inside a text and between opcodes. With one byte left, only 0x80 remains and the version it announces is missing; with the last byte gone, only STOP is missing. Both must give no snapshot and endsEarly true. I start at size 1 on purpose: empty data does not start with PROTO at all, and the header does not settle which kind of refusal that is.

A flag that is always true would pass that loop, so the opposite case needs checking too. Three complete but bad streams do this: 80 05 5d 2e has a version that is too new, 80 03 5d 41 2e holds an unknown opcode, and 80 03 5d 5d 61 2e appends a list where a record belongs. Each one ends with STOP, so each must be refused with endsEarly false.

The element limit needs both sides of its boundary. Exactly maxDocumentElements records, which is 100000, must be read, and elements must stay 0 because it only has a meaning for a refusal. Above the limit I use 2500 more rather than one more: the header promises the number of records that the stream makes, and a reader that stopped at the first excess record would report 100001, which a test with one extra record could not tell from the right answer. With 102500 records, elements must be 102500 and the problem must contain "too large: 102500 elements, at most 100000". I take that text from tooManyElements, so that the wording stays in one place, and I search for it rather than compare the whole problem, because the reader may add an offset.

The records are empty dictionaries, each appended by its own opcode, so a record takes two bytes and even the larger stream is only about 200 kB. Empty records should also keep the accepted case well below the default allocation limit, so the element count is what decides the outcome. The reader itself needs no change, since these expectations only restate what its header already documents.

@@ -188,6 +188,22 @@
     }
 }
 
+// A file cut off anywhere after its first byte ends early; a complete stream that is refused
+// for what it holds does not.
+TEST(CavityFileReader, TellsACutOffFileFromADamagedOne) {
+    const QByteArray bytes = cavityFileBytes(sampleSnapshot(4));
+    for (int size = 1; size < bytes.size(); ++size) {
+        const CavityFileResult result = readCavityFile(bytes.left(size));
+        EXPECT_FALSE(result.snapshot) << size << " bytes";
+        EXPECT_TRUE(result.endsEarly) << size << " bytes: " << result.problem;
+    }
+    for (const char* hex : {"80 05 5d 2e", "80 03 5d 41 2e", "80 03 5d 5d 61 2e"}) {
+        const CavityFileResult result = readCavityFile(bytesFromHex(hex));
+        EXPECT_FALSE(result.snapshot) << hex;
+        EXPECT_FALSE(result.endsEarly) << hex << ": " << result.problem;
+    }
+}
+
 TEST(CavityFileReader, SparseMemoTakesTheLargestIndex) {
     const CavityFileResult result = readCavityFile(cavityFixture("hostile-hugeMemoIndex.oz"));
     ASSERT_TRUE(result.snapshot) << result.problem;
@@ -239,7 +255,26 @@
     EXPECT_TRUE(readCavityFile(bytes).snapshot);
     const CavityFileResult limited = readCavityFile(bytes, 100000);
     EXPECT_FALSE(limited.snapshot);
+    EXPECT_TRUE(limited.tooLarge);
     EXPECT_NE(limited.problem.find("more memory"), std::string::npos) << limited.problem;
+}
+
+// Empty records appended one by one: those past the limit are counted too.
+TEST(CavityFileReader, ElementLimitTellsHowManyAFileHolds) {
+    const auto readRecords = [](std::size_t count) {
+        return readCavityFile(bytesFromHex("80 03 5d") +
+                              bytesFromHex("7d 61").repeated(static_cast<int>(count)) + bytesFromHex("2e"));
+    };
+    const CavityFileResult full = readRecords(maxDocumentElements);
+    ASSERT_TRUE(full.snapshot) << full.problem;
+    EXPECT_EQ(full.snapshot->size(), maxDocumentElements);
+    EXPECT_EQ(full.elements, 0u);
+
+    const std::size_t count = maxDocumentElements + 2500;
+    const CavityFileResult over = readRecords(count);
+    EXPECT_FALSE(over.snapshot);
+    EXPECT_EQ(over.elements, count);
+    EXPECT_NE(over.problem.find(tooManyElements(count)), std::string::npos) << over.problem;
 }
 
 } // namespace
